Once any fault bit is set, the module responder fuzz target barely checks the replies. It accepts any run of reply codes that appears in order among the requests, so a module that falls silent, or that answers a request its faults tell it to ignore, still passes. A damaged reply can also run into the next one and be read as a frame nobody sent, which would be a false finding.

With faults on, the target should require a reply to exactly the requests that are due one, and should see only the CRC-damaged replies refused. The link tests rely on these faults being played as described.

The reply check runs one `FrameParser` over the whole of `out`, collects the codes of the accepted frames in `replyCodes`, and walks forward through `requestCodes` to find each of them. The inner `while` skips as many requests as it needs to. This proves that the accepted replies are a subsequence of the requests, and it proves nothing about the requests that were skipped. The exact comparison of sizes sits under `faultBits == 0`, so it does not help once a fault is active.

The simplest case is the worst one. Take a fault byte of 0x02, which asks only for 7 bytes of noise before each reply, and a stream with one valid idle frame. A correct module returns 71 bytes. If a regression made it return nothing, `replyCodes` would be empty, the outer loop would never run, and the input would pass. In the new lines one reply is due and `replySize` is 71, so `out.size()` has to be 71 and an empty `out` aborts.

The opposite mistake also passes today. With 0x80 the module should go silent after 5 frames. If seven valid requests arrive and it answers all seven, every reply finds its request and the walk succeeds. In the new lines `answeredCodes` stops at the request with index 5, so five codes are due and 320 bytes are allowed. The 448 bytes from seven replies then fail the size check. The same reasoning covers a character acknowledgement under `neverAckChars` and a reply to `ignoredCommand`.

There is a second fault in the reading itself. `FrameParser` searches a frame with a bad CRC for another header before it takes more bytes, which is right for a receiver. However, a parameter reply returns values that the host stored earlier, so the fuzzer can place a header inside a reply whose CRC is then damaged. The parser would start collecting there and finish with bytes of the following reply. If those 64 bytes happen to carry a matching CRC, the frame is accepted, and its type or code can break a check although the module did nothing wrong. A 16-bit CRC makes this rare, but a fuzzer is good at finding rare inputs.

I considered keeping the single parser over `out` and comparing `replyCodes` with the expected list. That would close the first gap, but it would leave the false frame possible, and an exact comparison would be at least as sensitive to it. I also considered skipping the parser when damage is active, but then the type check would no longer apply to the replies that are still intact. Cutting `out` into one piece per reply avoids both problems. A false header after the real one has fewer than 64 bytes left in its piece, so it can never complete a frame.

The pieces have a known length because `noiseBytes` counts the bytes before every reply and a frame is `Frame::Size` bytes. `falseHeaderBytes` would add to that length, but none of the eight bits in `faultsFrom` sets it, so it stays at -1. The total size is checked before the loop, so each `mid` call lies inside `out`. Each piece gets a fresh `FrameParser`, so no position carries over from one reply to the next.

The damage rule has to count replies, not requests. `damageCrcEvery` is documented as affecting every k-th reply, so an ignored request should not advance it. I therefore index over `expectedCodes`, where the unanswered requests are already gone, and treat position `i` as damaged when `i + 1` is a multiple of `damageCrcEvery`. With the value 3, the replies at positions 2 and 5 must be refused and the others accepted exactly once. This assumes that the count starts with the first reply of a new module, which is what the zero-initialised `replies` member suggests. The responder's implementation still has to be checked for that.

The silence rule counts differently: it counts frames received. In `answeredCodes` the limit is therefore compared with the index in `requestCodes`, before the other rules are considered. An ignored parameter read still uses up one of the five frames. `rejectCharIndex`, `wrongAckIndex` and `failFlash` change what a reply says and not whether it is sent, so they do not appear in that function. I leave their reply contents unchecked here, because this target holds nothing that states where the status and the index stand in the payload.

For an accepted reply I keep the `DeviceType` check and compare its code with the one due at that position. This is stricter than the old walk, which could match a reply to a later request with the same code. For a damaged reply I check only that it takes its place in `out` and is refused, since a host discards it anyway. `replyCodes` is still filled, so the block for `faultBits == 0` can go on using it.

Both modules now take the same `faults` value, and the expectation is computed from it as well, so the three cannot drift apart. The header comment has to describe the stronger promise. The inputs worth keeping as seeds are noise alone with one request, silence with more than five requests, and damage combined with an ignored parameter read, because the last one separates counting replies from counting requests.

@@ -5,8 +5,10 @@
 // Checks:
 // - it counts exactly the frames the host's own parser finds in the stream,
 //   however the stream is split;
-// - every reply a host would accept is a frame from device type 6 answering,
-//   in order, one of the requests;
+// - whatever the faults, it sends one reply, behind its noise, for each request
+//   they leave it to answer, and none for the others;
+// - a host refuses exactly the replies whose CRC the faults damage; each of the
+//   others is a frame from device type 6 with the code of its request, in order;
 // - without faults it answers every request with one 64-byte frame with a
 //   matching CRC, and keeps the last payload of every character it was sent.
 #include "frame.h"
@@ -43,6 +45,22 @@
     return f;
 }
 
+// The codes of the requests that get a reply under these faults, in order.
+QByteArray answeredCodes(const ModuleFaults &faults, const QByteArray &requestCodes)
+{
+    QByteArray codes;
+    for (qsizetype i = 0; i < requestCodes.size(); ++i) {
+        const quint8 code = quint8(requestCodes[i]);
+        if (faults.silentAfterFrames >= 0 && i >= faults.silentAfterFrames)
+            break;
+        if (faults.neverAckChars && code == Frame::CmdWriteChar)
+            continue;
+        if (code != faults.ignoredCommand)
+            codes.append(char(code));
+    }
+    return codes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,6 +68,7 @@
     if (size < 2)
         return 0;
     const quint8 faultBits = data[1];
+    const ModuleFaults faults = faultsFrom(faultBits);
     const QByteArray stream(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
     QByteArray requestCodes;
@@ -62,28 +81,35 @@
     });
 
     ModuleResponder module;
-    module.setFaults(faultsFrom(faultBits));
+    module.setFaults(faults);
     QByteArray out;
     ReadSizes(data[0]).split(stream, [&](const QByteArray &read) { out += module.feed(read); });
     FUZZ_CHECK(module.framesReceived() == requestCodes.size());
 
     // A whole-stream feed of a twin gives the same bytes: the split changes nothing.
     ModuleResponder twin;
-    twin.setFaults(faultsFrom(faultBits));
+    twin.setFaults(faults);
     FUZZ_CHECK(twin.feed(stream) == out);
 
+    const QByteArray expectedCodes = answeredCodes(faults, requestCodes);
+    const qsizetype replySize = faults.noiseBytes + Frame::Size;
+    FUZZ_CHECK(out.size() == expectedCodes.size() * replySize);
+
+    // Each reply is read on its own: the host chooses the parameters a reply
+    // returns, so a damaged one may hold a header, and a frame begun there must
+    // not be completed with bytes of the next reply.
     QByteArray replyCodes;
-    FrameParser reader;
-    reader.feedBytes(out, [&](const quint8 *reply) {
-        FUZZ_CHECK(reply[2] == ModuleResponder::DeviceType);
-        replyCodes.append(char(reply[5]));
-    });
-    qsizetype next = 0;
-    for (const char code : replyCodes) {
-        while (next < requestCodes.size() && requestCodes[next] != code)
-            ++next;
-        FUZZ_CHECK(next < requestCodes.size());
-        ++next;
+    for (qsizetype i = 0; i < expectedCodes.size(); ++i) {
+        const bool damaged = faults.damageCrcEvery > 0 && (i + 1) % faults.damageCrcEvery == 0;
+        int accepted = 0;
+        FrameParser reader;
+        reader.feedBytes(out.mid(i * replySize, replySize), [&](const quint8 *reply) {
+            FUZZ_CHECK(reply[2] == ModuleResponder::DeviceType);
+            FUZZ_CHECK(char(reply[5]) == expectedCodes[i]);
+            replyCodes.append(char(reply[5]));
+            ++accepted;
+        });
+        FUZZ_CHECK(accepted == (damaged ? 0 : 1));
     }
 
     if (faultBits == 0) {
